The lookup tests for data tags only run in merge mode. They check that the other mode's class is invisible there, but not that pricing mode finds its own tags, or what happens where tags of both modes overlap on the same text. Applying and removing a tag in pricing mode over a merge tag is not checked either. Please cover these cases: lookups in both modes on overlapping tags, and a pricing tag applied over a merge tag and then removed. A mix-up of the two modes would silently damage links in a document.

Find runs one lookup of the manager on a story and returns the run as text, such as "2+4" or "none". It takes the lookup, the story, a start and a length, but no product mode, so each lookup uses whatever mode the session has, which in these tests is probably always merge mode. The Case struct of TagRunsAreFoundWhole likewise holds no mode.

The gap shows in the last rows of that table. They use the foreign setup and expect "none" from GetDataTagAt and GetNextDataTag, which proves that merge mode ignores tags it does not own. A manager that always used the merge class, whatever the mode, would still pass them. The header promises more: a data tag carries the current mode's attribute class and the mode's product word as owner, and tags of the other mode are invisible. Half of that promise is untested at this level.

I want the mode to be an argument of Find with kMerge as its default, and a field of Case with the same default. The existing rows then stay as they are and keep their expectations. The alternative is a separate test that repeats the table for pricing mode, but this would duplicate the loop and separate two answers that are best read together. Find saves the session's productMode, sets the requested one around the single lookup call and puts the old value back before it evaluates the result. Neither of its two return paths can therefore leave the wrong mode behind.

The useful setup is an overlap. A merge tag with ID 3 covers [0, 4), and a pricing tag with ID 6 covers [2, 7) of the same story. The two can coexist because an attribute list holds one attribute per class and the classes differ. The pricing tag takes its owner from FillTagLabelKey, so the test does not spell out the product word. The overlap also splits each tag into two attribute runs, so the rows check again that a run is joined by its ID.

At position 3 with length 0, the present Find can only give the answer of the session's mode. With the mode as an argument, the same position gives "0+4" in merge mode and "2+5" in pricing mode. GetNextDataTag from 0 with length 1 in merge mode must give "none", because the only tag after the current one belongs to the other mode. From 0 with length 0 in pricing mode it must give "2+5", although a merge tag starts at 0. GetPreviousDataTag from position 10, the story's last character, gives "2+5" in pricing mode. The foreign setup also gets a pricing row: its pricing-class tag has the wrong owner, so that mode finds nothing either.

Reading is only half of it, because ApplyDataTag removes each tag run that touches its range. If that removal ignored the mode, a pricing tag placed over a merge tag would wipe out the merge link. A second test therefore starts with merge tag 41 on [0, 6) and applies a pricing tag at 4 with length 3. The new ID must be 42, since IDs are issued above the data-tag IDs of both modes. TagRuns then reads "0+4:41 4+3:42 7+4:-", because it shows the pricing ID where both tags lie. That string alone cannot prove that the merge tag survives underneath, so the test also looks up position 5 in each mode and expects "4+3" and "0+6".

RemoveDataTag at 5 with length 0 in pricing mode must then report 4 and 3 and bring the runs back to "0+6:41 6+5:-". This is the strongest check that the merge tag was never cut, because nothing covers it any more.

In this test the mode has to stay on pricing across several manager calls, so it is set directly and put back to kMerge at the end. I use EXPECT rather than ASSERT after the switch, so that a failed check does not skip that last line. The expectations rest on what the manager's and the tag attributes' headers state, so the program itself should need no change.

@@ -61,14 +61,18 @@
     {
         ASSERT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, start, length, {{kTextAttrPointSize, PMString("14")}}), kSuccess);
     }
-    // "start+length" of what the lookup found, or "none" (with the in/out range checked to be unchanged).
-    std::string Find(Lookup lookup, const UIDRef& story, int32_t start, int32_t length)
+    // "start+length" of what the lookup found in the product mode, or "none" (with the in/out range checked to be
+    // unchanged). The session's mode is put back after the lookup.
+    std::string Find(Lookup lookup, const UIDRef& story, int32_t start, int32_t length, ProductMode mode = ProductMode::kMerge)
     {
         InterfacePtr<IORVSDataTagManager> manager = Manager();
         DataTagFound found;
         Ptr blob = nullptr;
         int32_t s = start, l = length;
+        const auto sessionMode = GetMergePrefsState().productMode;
+        GetMergePrefsState().productMode = mode;
         EXPECT_EQ(((*manager).*lookup)(story, s, l, &found, &blob), kSuccess);
+        GetMergePrefsState().productMode = sessionMode;
         if (blob) MemDisposePtr(blob);
         if (found.start < 0) {
             EXPECT_EQ(found.length, -1);
@@ -125,12 +129,19 @@
         Lookup lookup;
         int32_t start, length;
         const char* found;
+        ProductMode mode = ProductMode::kMerge;
     };
     const auto split = [](const UIDRef& s) { Tag(s, 2, 4, 5); Format(s, 4, 3); };
     const auto adjacent = [](const UIDRef& s) { Tag(s, 0, 3, 1); Tag(s, 3, 3, 2); };
     const auto toTheEnd = [](const UIDRef& s) { Tag(s, 5, 6, 9); };
     const auto gap = [](const UIDRef& s) { Tag(s, 0, 2, 7); Tag(s, 4, 2, 7); };
     const auto later = [](const UIDRef& s) { Tag(s, 3, 2, 4); };
+    const auto bothModes = [](const UIDRef& s) {
+        TagLabelKey pricing;
+        FillTagLabelKey(pricing, ProductMode::kPricing);
+        Tag(s, 0, 4, 3);
+        Tag(s, 2, 5, 6, pricing.table.GetUTF8String().c_str(), kPricingTagAttributeBoss);
+    };
     const auto foreign = [](const UIDRef& s) { Tag(s, 0, 4, 3, "Cartavel"); Tag(s, 4, 2, 4, "Veldspinner", kPricingTagAttributeBoss); };
     const Case kCases[] = {
         {"a tag whose formatting changes halfway is one run", split, &IORVSDataTagManager::GetDataTagAt, 5, 0, "2+4"},
@@ -154,13 +165,20 @@
         {"untagged text", later, &IORVSDataTagManager::GetDataTagAt, 7, 0, "none"},
         {"another owner and the other mode's class are invisible", foreign, &IORVSDataTagManager::GetDataTagAt, 0, 6, "none"},
         {"... to next", foreign, &IORVSDataTagManager::GetNextDataTag, 0, 0, "none"},
+        {"... and in pricing mode", foreign, &IORVSDataTagManager::GetDataTagAt, 0, 6, "none", ProductMode::kPricing},
+        {"where tags of both modes overlap, merge mode finds its own", bothModes, &IORVSDataTagManager::GetDataTagAt, 3, 0, "0+4"},
+        {"... pricing mode its own", bothModes, &IORVSDataTagManager::GetDataTagAt, 3, 0, "2+5", ProductMode::kPricing},
+        {"... next in merge mode passes over the pricing tag", bothModes, &IORVSDataTagManager::GetNextDataTag, 0, 1, "none"},
+        {"... next in pricing mode passes over the merge tag", bothModes, &IORVSDataTagManager::GetNextDataTag, 0, 0, "2+5",
+         ProductMode::kPricing},
+        {"... previous in pricing mode", bothModes, &IORVSDataTagManager::GetPreviousDataTag, 10, 0, "2+5", ProductMode::kPricing},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         DocumentBuilder b;
         const UIDRef story = NewStory(b.Document(), u"abcdefghij");
         c.setUp(story);
-        EXPECT_EQ(Find(c.lookup, story, c.start, c.length), c.found);
+        EXPECT_EQ(Find(c.lookup, story, c.start, c.length, c.mode), c.found);
     }
 }
 
@@ -239,6 +257,32 @@
     // A null blob only removes, whole tags.
     ASSERT_EQ(manager->ApplyDataTag(story, label, nullptr, 0, 3, 2), kSuccess);
     EXPECT_EQ(TagRuns(story), "0+7:- 7+1:52 8+1:50 9+1:54 10+1:-");
+}
+
+TEST_F(DataTagManagerTest, PricingModeAppliesAndRemovesOverAMergeTagWithoutTouchingIt)
+{
+    DocumentBuilder b;
+    const UIDRef story = NewStory(b.Document(), u"abcdefghij");
+    InterfacePtr<IORVSDataTagManager> manager = Manager();
+    TagLabelKey label;
+    FillTagLabelKey(label, ProductMode::kPricing);
+    const std::vector<uint8_t> link = LinkBlob("K1");
+
+    Tag(story, 0, 6, 41);
+    GetMergePrefsState().productMode = ProductMode::kPricing;
+    // The range cuts into the merge tag, which stays whole below (TagRuns shows the pricing ID where both lie);
+    // the new ID lies above that of the other mode's tag too.
+    EXPECT_EQ(manager->ApplyDataTag(story, label, link.data(), static_cast<int32_t>(link.size()), 4, 3), kSuccess);
+    EXPECT_EQ(TagRuns(story), "0+4:41 4+3:42 7+4:-");
+    EXPECT_EQ(Find(&IORVSDataTagManager::GetDataTagAt, story, 5, 0, ProductMode::kPricing), "4+3");
+    EXPECT_EQ(Find(&IORVSDataTagManager::GetDataTagAt, story, 5, 0, ProductMode::kMerge), "0+6");
+    // Removing at a position that both tags cover takes the pricing tag only.
+    int32_t start = 5, length = 0;
+    EXPECT_EQ(manager->RemoveDataTag(story, start, length), kSuccess);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(TagRuns(story), "0+6:41 6+5:-");
+    GetMergePrefsState().productMode = ProductMode::kMerge;
 }
 
 TEST_F(DataTagManagerTest, IDsAreUniquePerDocumentAndNeverWrap)
